The debug log tests say the window holds a live copy of the log, but they hardly check it. For the run with many threads, the window is checked by line count and its first line, while only the file is checked line by line. The test that trims old lines samples a few of them. The check that nothing is logged once the debugger is gone searches text read before that line is logged, so it cannot fail. Please compare the window's lines with the file's throughout the log tests, make that last check real, and cover a second debugger started after the first, with a copy still queued.

The debug log has two outputs, the file and the window, and the window is meant to be a copy of the file. I start from what the present tests prove about that copy. In the test with many logging threads, the window's side is covered by the number of lines, 1201, and by one search for `window.lines.front()` in the file's text. The file's side is walked line by line with a regular expression, a per-thread counter and a map of thread ids. The two sides are therefore held to very different standards.

That gap matters because a count says nothing about content. If 1200 of the 1201 window lines were empty strings and only the first were correct, `window.lines.size()` would still be 1201 and the first line would still be found in the file. Comparing the window's lines with the file's lines at the moment of the drain fails on that input at once.

The last check of the same test has a plainer fault. `text` is read from `debug.log` before `WriteLog("after")` runs, and the test then searches `text` for "after". Suppose the sink stayed attached and the file received a line ending in "] after". `text` would still hold the earlier content, `find` would return `npos`, and the check would pass. It cannot catch the very failure it was written for.

The cure is to read the file again after the call. I keep `text` as the content from before, and I expect the fresh content to equal it as well as not to contain "after". The equality is the stronger of the two, because it also fails if some other line arrives after the debugger has gone. The expected return value of 100 stays as it is.

For the file walk, I move the existing loop into a helper, `ExpectThreadLines`, instead of writing a second copy of it for the window. It keeps every condition: the same pattern with six or more hex digits and exactly 100 'x', consecutive numbers per thread, one id per thread, the total count and the number of distinct ids. It takes a vector of lines, so the file's lines and `window.lines` go through the same checks. `SCOPED_TRACE` tells a reader which of the two failed.

Splitting the file on CRLF becomes `LogFileLines`. At present a fragment without its end stops the test through `ASSERT_NE`. A fatal assertion cannot be used in a function that returns a value, so the helper calls `ADD_FAILURE` with the fragment and stops splitting. The test still fails in that case, and the message now shows the offending text. The lines come back without their ends, which is the form in which the window receives them.

Order needs some care. Each thread logs its own lines one after another, and the sync timer runs posted calls in posting order, so the per-thread order must hold in the window just as it does in the file. Across threads I have no such guarantee: one thread may probably write to the file first and post its copy second. For that reason the comparison of the two outputs uses `std::multiset`, which ignores order but still notices a missing, altered or doubled line. The order within a thread is left to `ExpectThreadLines`.

That comparison has to happen right after `sync.Drain()`, while the debugger still exists. The next statement logs "queued while the debugger goes", which the file should get and the window should not, so the two sides are deliberately different from then on. Today the test only confirms that the number of window lines does not change after the debugger's end. I add the other half: the file holds that message exactly once, and the window does not hold it at all.

For the Qt window, I read the memo block by block with `MemoLines`, since each log line is one block of the document. This needs `QTextBlock`, which belongs to the Qt module that already supplies `QTextDocument`. Reading blocks is better than splitting `toPlainText()`, because the result is directly a vector that can be compared with the file's lines.

The test that closes the window currently checks that the memo's text ends in "] first" and that "] second" reaches the file later. I keep both checks and add that the memo equals the file at the point of the first drain. After the close, I expect the file to begin with everything the window had shown and to end with "second". I do not demand an exact number of lines there, because the closing itself might log something, and this test has no opinion on that.

The trimming test checks the block count, the last line, the absence of "line 499" and the presence of "line 0" in the file. Consider a window in which "line 3000" is lost and "line 2999" appears twice. The count is unchanged, the end is right and 499 is absent, so every present check passes. With the new lines, the memo is compared with the last `kMaxLogLines` lines of the file, and the vectors differ at that element. The first kept message must be "line 500", which follows from 499 being the newest one dropped.

The same test claims in its name that the file keeps all lines, yet it only looks for the first. I walk the last `kLines` entries of the file and expect "line 0", "line 1" and so on without a gap. The debugger's own creation line comes before them, so I count back from the end rather than assume a fixed number of leading lines. An `ASSERT_EQ` inside the loop stops at the first wrong line, which avoids thousands of follow-up failures.

One situation has no case in the tests with the real Qt window: a debugger that ends while its window is open, followed by another one on the same folder, timer and port. The header promises that the window is released, that the file is emptied on creation, and that a call still queued then does nothing. The interesting point is the queued copy. When it finally runs, the port has a window again, but that window belongs to the next run, and the old line must not appear in it. The new test leaves "first run, queued" undrained, creates the second debugger and only then drains.

In that test I flush `DeferredDelete` events before I look at the port, as the existing close test does, because the window may be deleted later rather than at once. I then expect `Window()` to be null and the file to hold both messages of the first run. After the second debugger starts, its memo must equal the new file, and the old queued message must be in neither. I considered doing this with `TRecordingWindow`, but it has no window that goes away, so it could not show that the new one starts clean. No program code has to change for any of this, and the file's opening comment is extended to name the new coverage.

@@ -1,6 +1,7 @@
 // The debug log's window: lines from many threads reach the file whole and
-// the window through the sync timer only; the window's two pages; the
-// connection table over a real member core with and without links.
+// the window through the sync timer only; the window's copy of the log line by
+// line against the file, also over a second debugger; the window's two pages;
+// the connection table over a real member core with and without links.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,10 +10,14 @@
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTimer>
+#include <algorithm>
+#include <filesystem>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +48,71 @@
   int released = 0;
   std::vector<std::string> lines;
 };
+
+// The lines of a debug log file without their ends. A trailing fragment with no CRLF fails the
+// test, so every line must be written with its end.
+std::vector<std::string> LogFileLines(const std::filesystem::path& file) {
+  const std::string text = ReadFile(file);
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = text.find("\r\n", start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "a line without its end: " << text.substr(start);
+      break;
+    }
+    lines.push_back(text.substr(start, end - start));
+    start = end + 2;
+  }
+  return lines;
+}
+
+// The lines a memo shows, one per document block.
+std::vector<std::string> MemoLines(const QPlainTextEdit& memo) {
+  std::vector<std::string> lines;
+  for (QTextBlock block = memo.document()->begin(); block.isValid(); block = block.next())
+    lines.push_back(block.text().toStdString());
+  return lines;
+}
+
+// What was logged: the line without the bracketed tick and thread id in front of it.
+std::string MessageOf(const std::string& line) {
+  const size_t end = line.find("] ");
+  return end == std::string::npos ? line : line.substr(end + 2);
+}
+
+// How many of the lines carry exactly this message.
+int CountMessage(const std::vector<std::string>& lines, const std::string& message) {
+  return static_cast<int>(
+      std::count_if(lines.begin(), lines.end(),
+                    [&](const std::string& line) { return MessageOf(line) == message; }));
+}
+
+// Expects the lines of the logging threads, perThread from each: every one whole, and each
+// thread's in the order it wrote them and under one id. The debugger's own lines are passed over.
+void ExpectThreadLines(const std::vector<std::string>& lines, int threads, int perThread) {
+  // Group 2 is the bracketed id of six or more uppercase hex digits, group 3 the thread number and
+  // group 4 the line number; exactly 100 'x' must end the line.
+  static const std::regex kLine(R"(\[(\d+)@([0-9A-F]{6,})\] thread (\d+) line (\d+)x{100})");
+  // A thread's first lookup yields 0 through the map's default, so its lines must appear as 0, 1,
+  // 2 and so on.
+  std::map<int, int> next;  // per thread, the line expected next
+  std::map<std::string, int> threadOfId;
+  int count = 0;
+  for (const std::string& line : lines) {
+    if (line.find("] thread ") == std::string::npos) continue;
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(line, match, kLine)) << line;
+    const int thread = std::stoi(match[3]);
+    EXPECT_EQ(std::stoi(match[4]), next[thread]++) << "thread " << thread;
+    const auto [it, added] = threadOfId.emplace(match[2], thread);
+    EXPECT_EQ(it->second, thread);
+    ++count;
+  }
+  // All lines arrived, and there were as many distinct ids as threads.
+  EXPECT_EQ(count, threads * perThread);
+  EXPECT_EQ(threadOfId.size(), static_cast<size_t>(threads));
+}
 
 TEST(DebugLogThreads, LinesFromManyThreadsAreAllWholeInTheFileAndTheWindow) {
   TTempFolder folder;
@@ -83,6 +153,11 @@
     sync.Drain();
     // The extra one is the debugger's own creation line: 8 × 150 + 1 = 1201 window lines.
     EXPECT_EQ(window.lines.size(), static_cast<size_t>(kThreads * kLines + 1));
+    // The window has the file's lines and no others. Threads logging at the same time may queue
+    // their copies in another order than they wrote the file, so order is left out here.
+    const std::vector<std::string> logged = LogFileLines(folder / "debug.log");
+    EXPECT_EQ(std::multiset<std::string>(window.lines.begin(), window.lines.end()),
+              std::multiset<std::string>(logged.begin(), logged.end()));
     // Logged while the debugger still exists, so its window copy is queued on the sync timer but
     // not yet delivered when the destructor runs.
     WriteLog("queued while the debugger goes");
@@ -92,41 +167,26 @@
   sync.Drain();  // the queued copy finds no window
   EXPECT_EQ(window.lines.size(), before);
 
-  // Group 2 is the bracketed id of six or more uppercase hex digits, group 3 the thread number and
-  // group 4 the line number; exactly 100 'x' must end the line.
-  static const std::regex kLine(R"(\[(\d+)@([0-9A-F]{6,})\] thread (\d+) line (\d+)x{100})");
   const std::string text = ReadFile(folder / "debug.log");
-  // A thread's first lookup yields 0 through the map's default, so each thread's lines must appear
-  // as 0, 1, 2 and so on, in the order that thread wrote them.
-  std::map<int, int> next;  // per thread, the line expected next
-  std::map<std::string, int> threadOfId;
-  size_t start = 0;
-  int count = 0;
-  // The text is split on CRLF; a trailing fragment with no CRLF fails the ASSERT, so every line
-  // must be written with its end.
-  while (start < text.size()) {
-    const size_t end = text.find("\r\n", start);
-    ASSERT_NE(end, std::string::npos) << "a line without its end";
-    const std::string line = text.substr(start, end - start);
-    start = end + 2;
-    if (line.find("] thread ") == std::string::npos) continue;  // the debugger's own lines
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(line, match, kLine)) << line;
-    const int thread = std::stoi(match[3]);
-    EXPECT_EQ(std::stoi(match[4]), next[thread]++) << "thread " << thread;
-    // One id per thread.
-    const auto [it, added] = threadOfId.emplace(match[2], thread);
-    EXPECT_EQ(it->second, thread);
-    ++count;
-  }
-  // All 1200 lines arrived, and exactly eight distinct ids were seen, one per thread.
-  EXPECT_EQ(count, kThreads * kLines);
-  EXPECT_EQ(threadOfId.size(), static_cast<size_t>(kThreads));
+  const std::vector<std::string> lines = LogFileLines(folder / "debug.log");
+  {
+    SCOPED_TRACE("the file");
+    ExpectThreadLines(lines, kThreads, kLines);
+  }
+  {
+    SCOPED_TRACE("the window");
+    ExpectThreadLines(window.lines, kThreads, kLines);
+  }
+  // The line whose copy came too late for the window is in the file all the same.
+  EXPECT_EQ(CountMessage(lines, "queued while the debugger goes"), 1);
+  EXPECT_EQ(CountMessage(window.lines, "queued while the debugger goes"), 0);
   // The window's copy is the file's line without its end.
   EXPECT_NE(text.find(window.lines.front() + "\r\n"), std::string::npos);
   // With the debugger gone, nothing is logged to the file.
   EXPECT_EQ(WriteLog("after"), 100);
-  EXPECT_EQ(text.find("after"), std::string::npos);
+  const std::string last = ReadFile(folder / "debug.log");
+  EXPECT_EQ(last, text);
+  EXPECT_EQ(last.find("after"), std::string::npos);
 }
 
 TEST(DebugLogThreads, LinesGoOnIntoTheFileAfterTheWindowIsClosed) {
@@ -150,6 +210,9 @@
               memo->font().family().contains("Mono", Qt::CaseInsensitive));
   // The window shows the line without its CRLF, so the text ends right after the message.
   EXPECT_TRUE(memo->toPlainText().endsWith("] first"));
+  // So far the memo shows what the file holds, line for line.
+  const std::vector<std::string> shown = MemoLines(*memo);
+  EXPECT_EQ(shown, LogFileLines(folder / "debug.log"));
   port.Window()->close();
   // A deletion scheduled with deleteLater waits as a posted DeferredDelete event; flushing those
   // events here lets the test see the port's pointer become null.
@@ -159,6 +222,11 @@
   // The drain must find no window to write to, while the file still gets the line.
   sync.Drain();
   EXPECT_NE(ReadFile(folder / "debug.log").find("] second\r\n"), std::string::npos);
+  // What the window had shown still heads the file, and the new line ends it.
+  const std::vector<std::string> logged = LogFileLines(folder / "debug.log");
+  ASSERT_GT(logged.size(), shown.size());
+  EXPECT_TRUE(std::equal(shown.begin(), shown.end(), logged.begin()));
+  EXPECT_EQ(MessageOf(logged.back()), "second");
 }
 
 // A run of days logged every line into the window as well as the file: the
@@ -181,6 +249,52 @@
   EXPECT_TRUE(memo->toPlainText().endsWith("] line " + QString::number(kLines - 1)));
   EXPECT_FALSE(memo->toPlainText().contains("] line 499\n"));
   EXPECT_NE(ReadFile(folder / "debug.log").find("] line 0\r\n"), std::string::npos);
+  // The file has each line in the order logged, after the debugger's own.
+  const std::vector<std::string> logged = LogFileLines(folder / "debug.log");
+  ASSERT_GE(logged.size(), static_cast<size_t>(kLines));
+  const auto first = logged.end() - kLines;
+  for (int n = 0; n < kLines; ++n) ASSERT_EQ(MessageOf(first[n]), "line " + std::to_string(n));
+  // The memo has the end of the file, with no line missing in between.
+  const std::vector<std::string> newest(logged.end() - TfrmDebug::kMaxLogLines, logged.end());
+  EXPECT_EQ(MessageOf(newest.front()), "line 500");
+  EXPECT_EQ(MemoLines(*memo), newest);
+}
+
+// A copy still queued when its debugger goes must not turn up in the window of the next one, though
+// both use the same port and timer.
+TEST(DebugLogThreads, ANewDebuggerShowsTheLinesOfItsOwnRunOnly) {
+  QtTestApp();
+  TTempFolder folder;
+  THCServiceManager services;
+  THCSyncTimer sync;
+  TQtDebugWindow port;
+  {
+    THCDebugger debugger(folder.Path(), services, &sync, &port);
+    ASSERT_NE(port.Window(), nullptr);
+    WriteLog("first run, shown");
+    sync.Drain();
+    WriteLog("first run, queued");
+  }
+  // The window went with its debugger; the file keeps both lines.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(port.Window(), nullptr);
+  const std::vector<std::string> firstRun = LogFileLines(folder / "debug.log");
+  EXPECT_EQ(CountMessage(firstRun, "first run, shown"), 1);
+  EXPECT_EQ(CountMessage(firstRun, "first run, queued"), 1);
+
+  THCDebugger debugger(folder.Path(), services, &sync, &port);
+  ASSERT_NE(port.Window(), nullptr);
+  EXPECT_TRUE(port.Window()->isVisible());
+  WriteLog("second run");
+  // Runs the first debugger's queued copy too, now that the port has a window again.
+  sync.Drain();
+  auto* memo = port.Window()->findChild<QPlainTextEdit*>("mmLog");
+  ASSERT_NE(memo, nullptr);
+  const std::vector<std::string> shown = MemoLines(*memo);
+  EXPECT_EQ(shown, LogFileLines(folder / "debug.log"));
+  EXPECT_EQ(CountMessage(shown, "first run, shown"), 0);
+  EXPECT_EQ(CountMessage(shown, "first run, queued"), 0);
+  EXPECT_EQ(MessageOf(shown.back()), "second run");
 }
 
 TEST(DebugWindowTable, PagesColumnsAndRowsForMembersWithAndWithoutLinks) {
